When a write fails for a cause that has no sentence of its own, the message gives only an error number, for example "Fehler Nummer 5". A pupil or her teacher cannot tell from that what to mend. A failure recorded without a number even reads "Fehler Nummer 0", an error that the system never reported.

Common failures, such as a faulty disk, an overlong name, too little memory, too many open files or an unreachable network drive, should be explained in German after the number, still within one sentence. Numbers without an explanation keep today's text. A failure without a number should say so.

`Begruendung` first looks for a row in `kSaetze` whose `Ursache` matches the result. A cause with no row, `Grund::Anderer` included, falls through to the last return, which joins the path, the words "meldete das System den Fehler Nummer" and `std::to_string(ergebnis.Fehlernummer())`. That sentence is correct but of little use to the reader, because a bare number says nothing about what to mend.

`GrundAusFehlernummer` feeds this path through its default branch, which returns `Grund::Anderer` for each number that has no case of its own. Quite ordinary failures end there: an I/O error, a name that is too long, a process with too many open files, a network drive that has stopped answering. The writer in Ersatzdatei.cpp passes the number along with the cause, so the information is already in the result and only the wording is missing.

The second weakness is the number 0. The existing comment says that the number is 0 where the result was made without one, and the constructor of `Schreibergebnis` does default it to 0. The return statement ignores this and prints "den Fehler Nummer 0". That is false, since the system reported no such error, and it could send a teacher searching for a code that does not exist.

The obvious alternative is a new `Grund` for each of these failures, with a row in `kSaetze`. I decide against it because `Grund` is declared in the header and used elsewhere in the program, and because no caller has to act differently on a name that is too long than on a lack of memory. The difference matters only for the wording, so it belongs where the sentence is built. `strerror` would be shorter, but the header rules out the system's own text because it need not be German.

So I add a second small table, `kDeutungen`, which pairs an error number with an explanation in the program's own German, and a helper `Deutung` that returns the matching text or an empty `std::string_view`. The table has the same shape as `kSaetze` and is likewise searched in order, so anyone who can add a row to one can add a row to the other. A linear search is enough for a handful of rows on a path that runs only after a failed write.

The number stays in the sentence even where an explanation follows. The explanation is a reading of the number and can be less exact than the number itself: `EIO`, for instance, may mean a damaged disk or one that has been unplugged. Whoever looks into the failure more closely still needs the exact value. The explanation follows a colon, as the sentence for `KeinPlatz` already does it, so the result remains one sentence, as the header promises.

Take a result with `Grund::Anderer`, the path /home/a/x and `EIO`, which is 5 on Linux. The present lines give: Beim Schreiben der Datei „/home/a/x“ meldete das System den Fehler Nummer 5. The new lines give the same words up to the 5, then a colon and: Der Datenträger lässt sich nicht richtig beschreiben; vielleicht ist er beschädigt oder nicht mehr angeschlossen.

With the same cause and path but no number, the present lines end in "den Fehler Nummer 0." The new lines test for 0 before they build the number sentence and give: Beim Schreiben der Datei „/home/a/x“ trat ein Fehler auf, zu dem keine Fehlernummer vorliegt. A number that has no row, such as `EXDEV`, finds no explanation, so the sentence ends with a full stop directly after the number, exactly as it does today.

I choose the rows with care, because a wrong explanation is worse than none. `EINVAL` stays out, since it can mean a character that the file system refuses as well as a bad argument, and `ENXIO` stays out for a similar reason. `ENOMEM`, `EMFILE`, `ENFILE` and `EINTR` carry a short piece of advice because there is something the pupil can do herself. `EBUSY` and `ETXTBSY` only state the situation. The numbers that `GrundAusFehlernummer` turns into a cause of their own need no row, and the comment above the table says so.

The comments that describe the fallback have to follow. The one on `Satz` says that a cause without a row names the system's error number, and the one above `kSaetze` speaks of the sentence with the error number; both should now point to `kDeutungen`. A short remark at the default branch helps too, because that is where someone would notice an unhandled number and wonder whether it needs a case or only an explanation. The signatures and the returned causes stay as they are, so the wizard and the printing code, which show or keep the text, pick up the better wording without a change.

A test should build results directly with `Grund::Anderer` and compare whole sentences: one for `EIO` with its explanation, one for a number without a row that ends right after the number, and one without a number that must not contain "Nummer 0". It should write the number with `std::to_string(EIO)` rather than as a literal, because the values differ between systems. It still has to be checked whether an existing expectation spells out the bare number sentence for one of the explained errors, since that wording changes on purpose.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each cause's sentence: the words before the entry's path and after it. A cause without a row
-// (Anderer) names the system's error number.
+// (Anderer) gets its sentence from the system's error number and kDeutungen.
 struct Satz {
   // The cause this row answers; Begruendung takes the first row whose Ursache equals the result's,
   // so a cause listed twice would only ever use its first row.
@@ -18,7 +18,7 @@
 };
 
 // Searched in order for each failed write. A cause with no row, Anderer included, falls through to
-// the sentence with the error number.
+// the sentence with the error number, which kDeutungen explains where it can.
 constexpr Satz kSaetze[] = {
     {Grund::KeinPlatz, "Für die Datei ",
      " ist kein Platz: Der Datenträger ist voll, dein Kontingent ist aufgebraucht oder die Datei "
@@ -52,6 +52,48 @@
      "umbenannt oder verschoben."},
 };
 
+// What one of the system's error numbers means, in the program's own words. The text follows the
+// number and a colon, and its full stop ends the sentence.
+struct Fehlerdeutung {
+  int Nummer;
+  const char* Text;
+};
+
+// Only numbers whose meaning is clear enough to help; any other is named without an explanation.
+// The numbers that GrundAusFehlernummer gives a cause of their own need no row.
+constexpr Fehlerdeutung kDeutungen[] = {
+    {EIO,
+     "Der Datenträger lässt sich nicht richtig beschreiben; vielleicht ist er beschädigt oder "
+     "nicht mehr angeschlossen."},
+    {ENODEV, "Das Gerät, auf dem die Datei liegen soll, ist nicht mehr da."},
+    {ENAMETOOLONG, "Der Name der Datei oder ihr ganzer Pfad ist zu lang; wähle einen kürzeren."},
+    {ENOMEM,
+     "Der Arbeitsspeicher reicht gerade nicht; schließe andere Programme und versuche es noch "
+     "einmal."},
+    {EMFILE,
+     "Das Programm hat schon so viele Dateien geöffnet, wie es gleichzeitig darf; starte es neu "
+     "und versuche es noch einmal."},
+    {ENFILE,
+     "Auf dem Rechner sind zu viele Dateien gleichzeitig geöffnet; schließe andere Programme und "
+     "versuche es noch einmal."},
+    {EBUSY,
+     "Die Datei oder ihr Ordner wird gerade vom System oder von einem anderen Programm benutzt."},
+    {ETXTBSY, "Die Datei ist ein Programm, das gerade läuft."},
+    {ESTALE, "Das Netzlaufwerk kennt die Datei oder ihren Ordner nicht mehr."},
+    {ETIMEDOUT, "Das Netzlaufwerk, auf dem die Datei liegen soll, antwortet nicht."},
+    {ENOTCONN, "Die Verbindung zum Laufwerk, auf dem die Datei liegen soll, ist abgebrochen."},
+    {EOPNOTSUPP,
+     "Der Datenträger beherrscht etwas nicht, was das Programm zum Speichern braucht."},
+    {EINTR, "Das Schreiben wurde unterbrochen; versuche es noch einmal."},
+};
+
+// The explanation of `fehlernummer`; empty where kDeutungen has none.
+std::string_view Deutung(int fehlernummer) {
+  for (const Fehlerdeutung& deutung : kDeutungen)
+    if (deutung.Nummer == fehlernummer) return deutung.Text;
+  return {};
+}
+
 }  // namespace
 
 // Space and read-only errors have one cause each whatever was being done, while a refused right
@@ -69,6 +111,7 @@
     case EPERM:
       return verweigert;
     default:
+      // A number that only needs words, not a cause of its own, gets a row in kDeutungen.
       return Grund::Anderer;
   }
 }
@@ -81,9 +124,16 @@
   const std::string pfad = "„" + ergebnis.Pfad().string() + "“";
   for (const Satz& satz : kSaetze)
     if (satz.Ursache == ergebnis.Ursache()) return satz.Vor + pfad + satz.Nach;
-  // The number is 0 where the result was made without one.
-  return "Beim Schreiben der Datei " + pfad + " meldete das System den Fehler Nummer " +
-         std::to_string(ergebnis.Fehlernummer()) + ".";
+  std::string text = "Beim Schreiben der Datei " + pfad;
+  const int nummer = ergebnis.Fehlernummer();
+  // The number is 0 where the result was made without one; the system has no error 0 to name.
+  if (nummer == 0) return text + " trat ein Fehler auf, zu dem keine Fehlernummer vorliegt.";
+  // The number stays even where words follow, since it is more exact than they are.
+  text += " meldete das System den Fehler Nummer " + std::to_string(nummer);
+  const std::string_view deutung = Deutung(nummer);
+  if (deutung.empty()) return text + ".";
+  text.append(": ").append(deutung);
+  return text;
 }
 
 std::string MeldungMitGrund(std::string_view meldung, std::string_view begruendung) {
